The StretchBlt tests always hand over the whole source image, starting at (0, 0). Enlargement is checked once, on a single-row picture doubled across with SrcCopy. A StretchBlt that ignored its source origin, or that enlarged wrongly downwards or in a mirrored copy, would still pass.

Please extend the tests so that they pin down copies taken from part of a larger picture and enlargements by whole factors on either axis. Mirrored copies, copies clipped by the destination and all three raster operations should be included. The existing checks must stay as they are.

StretchBlt takes a destination rectangle, a source rectangle and a Rop. The source rectangle has four parameters of its own: sx, sy, sw and sh. The existing calls use very little of that freedom. The upward mirror test passes strip with 0, 0, 3, 2, and strip is exactly 3 x 2. The leftward mirror test passes 0, 0, 2, 3 for a 2 x 3 strip. The seeded comparison with pixels::Mirror passes 0, 0, src.width(), src.height().

The consequence is easy to state. An implementation that dropped sx and sy altogether would satisfy those calls, because adding zero and adding nothing are the same. An implementation that took the scale from the size of the source image instead of from sw and sh would satisfy them too, because the two sizes always coincide. Neither mistake is far-fetched in code that handles mirroring, scaling and clipping together.

Scaling has a similar gap. The one enlarged call stretches a 2 x 1 rectangle to 4 x 1, with SrcCopy and with both sizes positive. It is a good check of clipping through the middle of a block, since its first column falls at -1. However, it says nothing about height, about a mirrored enlargement, or about MergePaint and SrcAnd when one source pixel feeds several destination pixels.

platform/blit.h describes the function as BitBlt with the source rectangle scaled to the destination rectangle, and a negative destination size as a mirror. That is enough to derive expected pixels for a source rectangle that lies inside its image, as long as the scale is a whole number. With a whole factor, each source pixel becomes a block of equal pixels. Rounding down and sampling at pixel centres both choose the same source pixel in that case.

For that reason I leave fractional factors and reductions alone. The header does not say which source pixel wins there, so an expectation would be my own invention. I also keep the source rectangle inside the source image. The subject here is which part is read and how it is enlarged, and a source overhang would bring in a further question about clipping in a scaled copy.

The two mirror tests are the natural home for the simplest new check. Each can repeat its copy from a sheet that is larger than the strip, with the same destination rectangle and a source origin away from zero. Keeping the size at 1:1 means that a failure there points at the origin or at the mirror, and not at scaling. The sheet copy also writes over the pixels of the first copy, so the check on the untouched blue neighbour still has a purpose.

Concretely, the upward test now reads destination (0, 5) from strip (0, 0). Gradient stores the column in bits 8 to 15 and the row in the low byte, so that pixel is 0xFF000000. The second copy starts at sheet (2, 1), so the same destination pixel has to become 0xFF000201. If StretchBlt ignored the origin, it would leave 0xFF000000 there and the check would fail, whereas the present call cannot tell the two behaviours apart.

For enlargement I prefer a table of named rectangles, with one test body that computes the expected pixel for every position of a 9 x 9 destination. Separate tests for each direction would repeat the same loops with different constants. The body counts i and j from the edge where the copy starts, which is x - 1 going left for a negative width and y - 1 going up for a negative height. Dividing i and j by the block size then gives the offset within the source rectangle.

The half_turn row shows the arithmetic. It places a 3 x 3 rectangle from (2, 3) at (9, 9) with sizes -9 and -6, so blocks are 3 wide and 2 high. Destination (8, 8) has i = 0 and j = 0 and must show source (2, 3), which is 0xFF000203. Destination (0, 3) has i = 8 and j = 5, which gives source (4, 5), or 0xFF000405. Row 2 has j = 6, which is outside the rectangle, so it stays blue.

The clipped row starts at (-2, -1) with size 12 x 12 and reads 4 x 4 pixels from (3, 2). Destination (0, 0) has i = 2 and j = 1, so it is still in the first block and shows 0xFF000302. Destination (1, 2) has i = 3 and j = 3, so it belongs to the next block on both axes and shows 0xFF000403. Clipping that restarted a block at the image border would get the second of these wrong. A mirrored counterpart cuts the copy at the opposite borders.

The table uses SrcCopy only, because there a wrong pixel reveals which source position was read. The three raster operations fit better in the seeded comparison, which already has ModelOf and pixels::Mirror. Mirror copies a whole picture at 1:1, so I need a picture in which the chosen part is already enlarged. A small helper can build it by repeating pixels, and Mirror then supplies the direction, the clipping and the operation unchanged.

I considered extending the existing seeded loop with random factors instead. That would turn many of its 1:1 cases into enlarged ones and so weaken a check that is useful as it stands. A second loop with its own seed leaves the first one alone. The helper starts from pixels::Filled and not from NewImage, because the model header asks that expected pictures are painted without the game's own routines.

The random ranges need some care. The source origin is drawn first, and the size is then drawn from what remains of the image, so the rectangle has at least one pixel and never leaves src. Factors run from 1 to 3 on each axis independently, which includes uneven scaling and plain 1:1 copies of a part. The source is at most 8 pixels wide and high, so the enlarged picture is at most 24 either way. Positions from -10 to 26 therefore give clipped, complete and entirely missed copies.

The failure messages matter as well, because a random case is only useful if it can be rebuilt. The new loop prints the case number, the destination rectangle, the source rectangle and the operation. The table prints the case name and the position, and it also requires that at least one pixel was covered, so a mistyped row cannot pass by missing the destination. Since the test body calls std::abs itself, the file should include cstdlib directly and not rely on the pixel header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "platform/blit.h"
@@ -191,6 +192,15 @@
     EXPECT_EQ(At(dst, x, 4), At(strip, x, 1));
     EXPECT_EQ(At(dst, x, 3), kBlue);
   }
+
+  // A strip cut from inside a larger picture lands on the same two rows.
+  const QImage sheet = Gradient(6, 5);
+  StretchBlt(dst, 0, 6, 3, -2, sheet, 2, 1, 3, 2, Rop::SrcCopy);
+  for (int x = 0; x < 3; ++x) {
+    EXPECT_EQ(At(dst, x, 5), At(sheet, x + 2, 1));
+    EXPECT_EQ(At(dst, x, 4), At(sheet, x + 2, 2));
+    EXPECT_EQ(At(dst, x, 3), kBlue);
+  }
 }
 
 TEST(StretchBlt, NegativeWidthMirrorsLeftwardsFromTheEdge) {
@@ -200,6 +210,15 @@
   for (int y = 0; y < 3; ++y) {
     EXPECT_EQ(At(dst, 4, y), At(strip, 0, y));
     EXPECT_EQ(At(dst, 3, y), At(strip, 1, y));
+    EXPECT_EQ(At(dst, 2, y), kBlue);
+  }
+
+  // A strip cut from inside a larger picture lands on the same two columns.
+  const QImage sheet = Gradient(6, 5);
+  StretchBlt(dst, 5, 0, -2, 3, sheet, 3, 1, 2, 3, Rop::SrcCopy);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(At(dst, 4, y), At(sheet, 3, y + 1));
+    EXPECT_EQ(At(dst, 3, y), At(sheet, 4, y + 1));
     EXPECT_EQ(At(dst, 2, y), kBlue);
   }
 }
@@ -225,11 +244,66 @@
   EXPECT_EQ(At(dst, 2, 0), kGreen);
 }
 
+struct StretchCase {
+  const char* name;
+  // This is the destination rectangle, where a negative size mirrors, followed by the source
+  // rectangle.
+  int x, y, w, h, sx, sy, sw, sh;
+};
+void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
+
+class Stretching : public ::testing::TestWithParam<StretchCase> {};
+
+// Each destination size is a whole multiple of the source size, so every source pixel becomes a
+// block of equal pixels and no rounding rule is involved.
+TEST_P(Stretching, TurnsEachSourcePixelIntoABlock) {
+  const StretchCase c = GetParam();
+  // Gradient stores x in bits 8 to 15 and y in the low byte, so a wrong pixel tells where it was read.
+  const QImage src = Gradient(7, 6);
+  QImage dst = NewImage(9, 9, kBlue);
+  StretchBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, c.sw, c.sh, Rop::SrcCopy);
+  const int blockW = std::abs(c.w) / c.sw;
+  const int blockH = std::abs(c.h) / c.sh;
+  int copied = 0;
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      // Both count from the edge where the copy starts, leftwards or upwards when mirrored.
+      const int i = c.w < 0 ? c.x - 1 - x : x - c.x;
+      const int j = c.h < 0 ? c.y - 1 - y : y - c.y;
+      const bool inRect = i >= 0 && i < std::abs(c.w) && j >= 0 && j < std::abs(c.h);
+      const QRgb want = inRect ? At(src, c.sx + i / blockW, c.sy + j / blockH) : kBlue;
+      EXPECT_EQ(At(dst, x, y), want) << c.name << " at " << x << "," << y;
+      if (inRect) ++copied;
+    }
+  }
+  EXPECT_GT(copied, 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, Stretching,
+                         ::testing::Values(StretchCase{"part", 2, 1, 3, 4, 3, 1, 3, 4},
+                                           StretchCase{"wide", 1, 2, 6, 3, 2, 1, 3, 3},
+                                           StretchCase{"tall", 3, 0, 2, 9, 4, 2, 2, 3},
+                                           StretchCase{"leftwards", 8, 1, -6, 4, 1, 2, 3, 2},
+                                           StretchCase{"upwards", 1, 7, 4, -6, 3, 0, 2, 3},
+                                           StretchCase{"half_turn", 9, 9, -9, -6, 2, 3, 3, 3},
+                                           StretchCase{"clipped", -2, -1, 12, 12, 3, 2, 4, 4},
+                                           StretchCase{"clipped_half_turn", 11, 10, -12, -12, 3, 2, 4, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Against the per-pixel model, on seeded random pictures and rectangles ----------
 
 pixels::Op ModelOf(Rop rop) {
   // Any rop that is neither SrcCopy nor MergePaint maps to And.
   return rop == Rop::SrcCopy ? pixels::Op::Copy : rop == Rop::MergePaint ? pixels::Op::Merge : pixels::Op::And;
+}
+
+// The sw x sh rectangle of src at (sx, sy), which must lie inside src, with each pixel repeated kx
+// times across and ky times down.
+QImage Enlarged(const QImage& src, int sx, int sy, int sw, int sh, int kx, int ky) {
+  QImage img = pixels::Filled(sw * kx, sh * ky, kWhite);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, src.pixel(sx + x / kx, sy + y / ky));
+  return img;
 }
 
 TEST(BitBlt, AgreesWithThePixelModelOnRandomRectangles) {
@@ -277,4 +351,28 @@
   }
 }
 
+TEST(StretchBlt, EnlargedPartsAgreeWithThePixelModel) {
+  std::mt19937 g(31);
+  auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); };
+  for (int n = 0; n < 2000; ++n) {
+    QImage dst = pixels::Random(in(1, 16), in(1, 16), g());
+    const QImage src = pixels::Random(in(1, 8), in(1, 8), g());
+    const Rop rop = static_cast<Rop>(in(0, 2));
+    // The source rectangle has at least one pixel and never leaves src.
+    const int sx = in(0, src.width() - 1), sy = in(0, src.height() - 1);
+    const int sw = in(1, src.width() - sx), sh = in(1, src.height() - sy);
+    const int kx = in(1, 3), ky = in(1, 3);
+    const QImage part = Enlarged(src, sx, sy, sw, sh, kx, ky);
+    const int w = in(0, 1) ? part.width() : -part.width();
+    const int h = in(0, 1) ? part.height() : -part.height();
+    const int x = in(-10, 26), y = in(-10, 26);
+    QImage want = dst;
+    pixels::Mirror(want, x, y, w, h, part, ModelOf(rop));
+    StretchBlt(dst, x, y, w, h, src, sx, sy, sw, sh, rop);
+    ASSERT_TRUE(pixels::Same(dst, want)) << "case " << n << ": at " << x << "," << y << " " << w << "x" << h << " from "
+                                         << sx << "," << sy << " " << sw << "x" << sh << " rop "
+                                         << static_cast<int>(rop);
+  }
+}
+
 }  // namespace
